When a scan ends, its closing line says how many controllers answered and nothing about the other probes. Replies that are not a controller's answer, such as bad checksums and exception responses, appear as one message per probe, so on a long scan they scroll away. A silent line and a line full of garbage therefore both end as "0 answered".

After a scan that ran through, standard error should sum up, for each framing where such replies came, how many addresses answered, how many stayed silent, and which addresses failed in which way. If no probe got a complete reply, it should say so. Exit statuses, standard output and the existing messages stay unchanged.

The closing message of `scan_command` is built from `outcome.found.size()`, the number of addresses, the number of framings and the elapsed time. Nothing in it tells what happened to the probes that found no controller. If nothing was found, the command then returns 3, and the engineer has to guess why.

The probe loop does know more. Apart from a port failure, which ends the scan, it separates three results: a full answer of `kGlobalCount` registers, a timeout, and everything else. A timeout passes without a trace, because the condition on the note excludes `host::Failure::timeout`. Everything else becomes one call to `watch.note`, which `scan_command` prints as one line. After that call the classification is gone, because the returned outcome has no place for it.

The classification is useful because the failures point to different causes. An exception response arrives in a frame that was readable, so the framing is right and the device at that address just does not serve these registers. Bad checksums at one framing suggest a wrong speed or parity, or a noisy line. Silence at every framing suggests wiring, the wrong addresses or too short a timeout. Today the reader has to collect this from scattered messages.

Take addresses 1 to 20 at 9600 8N1 and 19200 8N1. At 9600, slave 7 answers, slaves 4 and 5 return bad checksums, slave 17 returns exception code 2, and the rest time out, as does everything at 19200. Today this gives three separate notes and a closing line starting "1 answered, 20 addresses at 2 framing(s)". With the tally, one more line follows: "9600 8N1: 1 answered, 16 silent; crc at slaves 4-5; exception 2 at slave 17". The failure words come from `host::failure_name`, so I assume here that they read "crc" and "exception".

In the same example, 19200 8N1 gets no line, because every probe there was silent. I only print a framing where something failed other than by timeout. A scan may try many framings, and a list of silent ones would bury the interesting one.

The second example is a dead line: 247 addresses at one framing with a 100 ms timeout, and no reply at all. Today the closing line says "0 answered" and the status is 3. The new text adds "no complete reply to 247 probe(s) within 100 ms". I write "complete" on purpose, because the timeout failure also covers a reply that began and never finished. Naming the timeout also reminds the reader that it can be raised.

The tally has to be filled where the outcome is still classified, which is inside the loop. I could count the strings that arrive at `watch.note` instead, but that would mean parsing message text to recover an enum, and silent probes never reach the note at all. `ScanOutcome` and `ScanWatch` are declared for other users of `run_scan`, so I leave both as they are. The loop moves into an internal function, `run_probes`, which also fills a vector of `FramingTally`, one per framing. `run_scan` keeps its signature and forwards to it with a vector it then drops.

Indexing the vector by `p.framing` matters because the probes do not run strictly framing by framing: slave 1 is tried at every framing before the others. A counter reset whenever the port reopens would split a framing's results. An address that has answered is skipped at later framings, so a later framing's numbers may add up to less than the number of addresses. That is correct, since those probes never happen.

The branch after the answer needs care. It currently tests the timeout and the presence of `watch.note` in one condition. I split these, so a timeout increments `silent`, and any other failure is recorded whether or not someone listens to notes. The note is still sent in the same cases with the same text. A port failure never gets this far, because it is expected to end the scan earlier, and `scan_command` then returns 1 before any summary.

One case has no failure name of its own: an exchange that is `ok()` but holds a different number of registers than asked for. It reaches the same branch today and is noted. In the tally I file it under the name of `Failure::bad_reply`, since listing it as "none" would be nonsense. For exceptions I add the code to the name. A gateway may answer for absent units with one particular code, and that should not be mixed with a device's own refusal.

The addresses are written as ranges, in the "1-20,31" form that the parser of slave addresses accepts, so a short list can be used again for a narrower scan. On a noisy line the failing addresses may be scattered, and a full list would become very long. After `kRangesTold`, which is 8 ranges, the rest is given as a number of addresses, for example "and 12 more". The separate notes still name every one of them.

On TCP there is no framing to name, so the line starts with "gateway" and speaks of units, matching the wording that `probing_text` already uses. Both kinds of line go through the same function.

The summary goes to `err`, directly after the closing line and before the return of 3, so it appears whether or not something was found. Standard output carries the table or the JSON objects and gets nothing new, so scripts that read it are unaffected. The bar is cleared before the closing line is written, so the new lines do not collide with it.

Tests should pin down a scan with one answer, some bad checksums and an exception, checking the counts, the ranges and the exception code on the line for that framing. They should check that a framing with only timeouts gets no line, that a fully silent scan prints the "no complete reply" message and still returns 3, and that a clean scan with an answer adds nothing. More than eight separate ranges should end in the right remainder. A call to `run_scan` without any watch should return the same outcome as before.

@@ -30,9 +30,61 @@
   std::unique_ptr<host::Line> line;  // declared after the link: destroyed before it
 };
 
+constexpr std::size_t kRangesTold = 8;  // address ranges named per failure; the rest counted
+
+// What the probes at one framing came to.
+struct FramingTally {
+  std::size_t answered = 0;                     // controllers found
+  std::size_t silent = 0;                       // no complete reply within the timeout
+  std::map<std::string, std::set<int>> failed;  // addresses that failed otherwise, by failure
+};
+
 std::string probing_text(const ScanSettings& s, const Probe& p) {
   if (s.tcp) return "unit " + std::to_string(p.slave);
   return "slave " + std::to_string(p.slave) + " at " + framing_text(s.framings[p.framing]);
+}
+
+// The failure a tally files an outcome under: "crc", "exception 2".
+std::string failure_text(const host::Outcome& out) {
+  // A reply of another length than asked for has no failure of its own.
+  if (out.ok()) return host::failure_name(host::Failure::bad_reply);
+  std::string text = host::failure_name(out.failure);
+  if (out.failure == host::Failure::exception) text += " " + std::to_string(out.exception_code);
+  return text;
+}
+
+// "1-20,31", as addresses are asked for; past kRangesTold ranges "and 12 more".
+std::string ranges_text(const std::set<int>& slaves) {
+  std::string text;
+  std::size_t ranges = 0;
+  int untold = 0;  // addresses in the ranges not named
+  for (auto it = slaves.begin(); it != slaves.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != slaves.end() && *it == last + 1) last = *it;
+    if (++ranges > kRangesTold) {
+      untold += last - first + 1;
+      continue;
+    }
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  if (untold > 0) text += " and " + std::to_string(untold) + " more";
+  return text;
+}
+
+// "9600 8N1: 1 answered, 16 silent; crc at slaves 4-5; exception 2 at slave 17".
+std::string tally_text(const ScanSettings& s, std::size_t framing, const FramingTally& tally) {
+  std::string text = s.tcp ? "gateway" : framing_text(s.framings[framing]);
+  text += ": " + std::to_string(tally.answered) + " answered, " + std::to_string(tally.silent) +
+          " silent";
+  for (const auto& [failure, slaves] : tally.failed) {
+    text += "; " + failure + " at " + (s.tcp ? "unit" : "slave");
+    if (slaves.size() > 1) text += "s";
+    text += " " + ranges_text(slaves);
+  }
+  return text;
 }
 
 // The line at `framing`; throws HostError.
@@ -68,9 +120,10 @@
   return done ? std::move(*done) : host::Exchange{};
 }
 
-}  // namespace
-
-ScanOutcome run_scan(const ScanSettings& s, const ScanWatch& watch) {
+// The scan itself; `tallies` gets what the probes came to, one per framing.
+ScanOutcome run_probes(const ScanSettings& s, const ScanWatch& watch,
+                       std::vector<FramingTally>& tallies) {
+  tallies.assign(s.framings.size(), FramingTally{});
   ScanOutcome outcome;
   host::RealTime time;
   host::EventLoop loop(time);
@@ -103,15 +156,45 @@
       f.reply_ms = reply_ms;
       outcome.found.push_back(f);
       answered.insert(p.slave);
-    } else if (out.failure != host::Failure::timeout && watch.note) {
-      watch.note(probing_text(s, p) + ": " + out.detail);
+      ++tallies[p.framing].answered;
+    } else if (out.failure == host::Failure::timeout) {
+      ++tallies[p.framing].silent;
+    } else {
+      tallies[p.framing].failed[failure_text(out)].insert(p.slave);
+      if (watch.note) watch.note(probing_text(s, p) + ": " + out.detail);
     }
   }
   if (watch.progress) watch.progress(probes.size(), probes.size(), "done");
   return outcome;
 }
 
+}  // namespace
+
+ScanOutcome run_scan(const ScanSettings& s, const ScanWatch& watch) {
+  std::vector<FramingTally> tallies;  // dropped: the watch was told of each failure
+  return run_probes(s, watch, tallies);
+}
+
 namespace {
+
+// Sums up the probes that found no controller: a line for each framing where
+// some failed other than by silence, or one line when all were silent.
+void tell_failures(const ScanSettings& s, const std::vector<FramingTally>& tallies,
+                   std::ostream& err) {
+  std::size_t silent = 0;
+  bool all_silent = true;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const FramingTally& tally = tallies[i];
+    silent += tally.silent;
+    if (tally.answered > 0 || !tally.failed.empty()) all_silent = false;
+    if (tally.failed.empty()) continue;
+    err << "drelk-host: scan: " << tally_text(s, i, tally) << "\n";
+  }
+  if (all_silent && silent > 0) {
+    err << "drelk-host: scan: no complete reply to " << silent << " probe(s) within "
+        << s.timeout_ms << " ms\n";
+  }
+}
 
 // Writes the site file whole or not at all; throws HostError.
 void write_site_file(const std::string& path, const Json::Value& doc) {
@@ -168,8 +251,9 @@
   };
   const auto started = Clock::now();
   ScanOutcome outcome;
+  std::vector<FramingTally> tallies;
   try {
-    outcome = run_scan(c.settings, watch);
+    outcome = run_probes(c.settings, watch, tallies);
   } catch (const HostError& e) {
     bar.clear();
     err << "drelk-host: " << e.what() << "\n";
@@ -191,6 +275,7 @@
   err << "drelk-host: scan: " << outcome.found.size() << " answered, " << c.settings.slaves.size()
       << " addresses at " << (c.settings.tcp ? 1 : c.settings.framings.size()) << " framing(s) in "
       << ms << " ms\n";
+  tell_failures(c.settings, tallies, err);
   if (outcome.found.empty()) return 3;
   if (c.write_site.empty()) return 0;
   const auto site = scan_site(c.line, outcome.found);
